Blanks in date and time texts are handled wrongly. ParseDate and ParseTime accept a blank between two digits and join them, so "1 2.3.2024" is read as 12 March, and ParseDateTime turns "1.2.2024 6" into a date in the year 20246. A script silently gets a wrong value. Such texts should raise EConvertError.

ParseDateTime also refuses harmless blanks: "6:00 ", "6 : 00" and "1. 2. 2024 6:00" fail, although ParseTime or ParseDate reads the same pieces. They should be accepted. Blanks around separators and at either end must stay allowed.

Both scanners treat a blank as nothing at all. In ParseDate and ParseTime the last branch tests `c != ' '` and throws for anything else, so a blank simply falls through the loop and leaves `count`, `digit` and `parts` as they are. That is right for blanks before a group or around a separator. It is wrong between two digits, because the next digit still goes into the same `parts[count]` and the two pieces become one number.

ParseDate("1 2.3.2024") shows it. The 1 is stored, the blank is skipped, and the 2 makes 12, so the function calls `CalendarDateToDays(2024, 3, 12)`. ParseTime("6:3 0") likewise reads 30 minutes and returns 23400 / 86400. Neither text is a date or a time in the described form, and the result looks plausible enough that a script does not notice. It also matters for the script function that only asks whether ParseDate succeeds, since that check approves the joined text.

ParseDateTime makes this worse. Without a ':' it hands the whole text to ParseDate, so "1.2.2024 6", a date with an unfinished time, arrives there with a blank inside the last group. The group limit does not help, because 2024 is far below 99999 when the 6 arrives, and the year becomes 20246. Once ParseDate refuses a blank inside a group, this text raises EConvertError without any special case in ParseDateTime.

The opposite fault is in the split. ParseDateTime takes the first blank after the first non-blank character and assumes that a date stands before it. For "6:00 " that blank is the trailing one, so ParseDate receives "6:00" and throws, although ParseTime accepts the whole text. "6 : 00" fails the same way, with ParseDate receiving "6". In "1. 2. 2024 6:00" the first blank follows "1.", which is not a complete date, while ParseDate alone reads "1. 2. 2024" without trouble.

For the scanners I add a flag, `closed`, which a blank sets to the current value of `digit`. A blank after a digit therefore closes the group, while a leading blank or one after a separator leaves the flag false. A digit that arrives while `closed` is true throws the existing message, and a separator resets the flag along with `digit`. Refusing blanks outright would be simpler, but it would break "1. 2. 2024" and texts with blanks at the ends, which work today. Counting a blank as a separator is no better, because "1 2 2024" would then become a date.

For the split I look for the hour instead of the first blank. The hour is the digit group before the first ':', so a small helper skips back over blanks from that ':' and then finds the blank in front of the group. If there is no ':', the text is a date. If nothing but blanks precedes the hour, the text is a time. Otherwise the date is what stands before the hour. Trimming the text first would cure "6:00 ", but neither "6 : 00" nor "1. 2. 2024 6:00", so I prefer to anchor on the ':'.

With this, ParseDateTime("6:00 ") finds the hour at position 0 and returns 0.25. For "1. 2. 2024 6:00" the hour is at position 11, so ParseDate gets "1. 2. 2024" and ParseTime gets "6:00", and the sum is 1 February 2024 plus 0.25. An ordinary "1.2.2024 6:00" is divided at the same blank as before. With two blanks in front of the hour, the extra one now goes to the date side, where it is a harmless trailing blank.

A text such as ":30" has no hour at all. The helper then returns 0, so the whole text goes to ParseTime, which refuses a ':' without a digit before it. Some texts that fail today still fail but with a different message: "6:00 x" is now reported as an invalid time, where today ParseDate complains about "6:00". The exception type is EConvertError in both cases, so I accept the new wording.

A test should pin both directions. EConvertError is expected for "1 2.3.2024" in ParseDate, "6:3 0" in ParseTime, and "1.2.2024 6" and "1.2.2024 0 6:00" in ParseDateTime. The texts " 1 . 2 . 2024 " and " 6 : 00 " must still parse in their own functions. ParseDateTime should give 0.25 for "6:00 " and "6 : 00", and the same value for "1. 2. 2024 6:00" as for "1.2.2024 6:00".

@@ -1,7 +1,8 @@
 /*
  * Writes day numbers through fixed patterns and reads them back with small scanners. ParseDate and
  * ParseTime each collect up to three digit groups, check them and return whole days or a fraction
- * of a day. ParseDateTime splits the text at a blank and adds the two results.
+ * of a day. Blanks may stand around a digit group but not inside it. ParseDateTime splits the text
+ * at the blank before the hour and adds the two results.
  */
 #include "script/library/DateTexts.h"
 
@@ -15,6 +16,18 @@
 constexpr const char* kDateFormat = "dd.mm.yyyy";
 constexpr const char* kTimeFormat = "hh:nn:ss";
 
+// Where the hour begins, the group before the first ':'; npos for a text without a ':'.
+std::size_t HourStart(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::string::npos;
+    // Blanks may stand between the hour and its ':', so they are skipped first.
+    const std::size_t hourEnd = text.find_last_not_of(" :", colon);
+    // Without an hour the whole text is left to ParseTime, which refuses it.
+    if (hourEnd == std::string::npos) return 0;
+    const std::size_t blank = text.rfind(' ', hourEnd);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
 }  // namespace
 
 std::string DateText(double dateTime) { return DateTimeToString(kDateFormat, dateTime); }
@@ -27,18 +40,23 @@
     int parts[3] = {0, 0, 0};
     int count = 0;
     bool digit = false;
+    bool closed = false;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
             // Testing before the multiplication caps a group at 999999, so the int cannot
             // overflow, and keeps a fourth group from writing past the array.
-            if (count >= 3 || parts[count] > 99999) throw EConvertError("'" + text + "' is not a valid date");
+            if (closed || count >= 3 || parts[count] > 99999) throw EConvertError("'" + text + "' is not a valid date");
             parts[count] = parts[count] * 10 + (c - '0');
             digit = true;
         } else if ((c == '.' || c == '/' || c == '-') && digit) {
             // A separator counts only after a digit, so "1..2024" is refused.
             ++count;
             digit = false;
-        } else if (c != ' ') {
+            closed = false;
+        } else if (c == ' ') {
+            // A blank after a digit closes the group, so "1 2.3.2024" is not read as the 12th.
+            closed = digit;
+        } else {
             throw EConvertError("'" + text + "' is not a valid date");
         }
     }
@@ -52,15 +70,20 @@
     int parts[3] = {0, 0, 0};
     int count = 0;
     bool digit = false;
+    bool closed = false;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
-            if (count >= 3 || parts[count] > 999) throw EConvertError("'" + text + "' is not a valid time");
+            if (closed || count >= 3 || parts[count] > 999) throw EConvertError("'" + text + "' is not a valid time");
             parts[count] = parts[count] * 10 + (c - '0');
             digit = true;
         } else if (c == ':' && digit) {
             ++count;
             digit = false;
-        } else if (c != ' ') {
+            closed = false;
+        } else if (c == ' ') {
+            // As in ParseDate: "6:3 0" is not read as half past six.
+            closed = digit;
+        } else {
             throw EConvertError("'" + text + "' is not a valid time");
         }
     }
@@ -71,12 +94,10 @@
 }
 
 double ParseDateTime(const std::string& text) {
-    // The search starts at the first character that is not a blank, so leading blanks do not split
-    // the text.
-    const std::size_t blank = text.find(' ', text.find_first_not_of(' '));
-    if (blank == std::string::npos || text.find(':') == std::string::npos) {
-        if (text.find(':') != std::string::npos) return ParseTime(text);
-        return ParseDate(text);
-    }
-    return ParseDate(text.substr(0, blank)) + ParseTime(text.substr(blank + 1));
+    const std::size_t hour = HourStart(text);
+    if (hour == std::string::npos) return ParseDate(text);
+    // Only blanks before the hour: the text is a time without a date.
+    if (text.find_first_not_of(' ') >= hour) return ParseTime(text);
+    // The character before the hour is the blank that parts the two.
+    return ParseDate(text.substr(0, hour - 1)) + ParseTime(text.substr(hour));
 }
